The crafted picture tests mostly compare only the final error. A GIF that ends early, or a JPEG refused as too costly, would pass even if it were refused for the wrong reason or only after decoding. No test covers a JPEG cut short.

The tests should pin down what the file's structure says about these JPEGs, GIFs and run-length-encoded bitmaps. They should cover JPEGs whose data end early, run-length codes cut in the middle, and the decode limits for logos as well as pictures. They should also check that a refused load leaves the caller's picture and logo bytes alone. The program's behaviour stays the same.

These tests exist to show that hostile or damaged pictures are turned away on what the file says about itself, before a decoder spends time or memory on them. Most of the checks look only at the `BitmapError` that comes back from `LoadPicture` and `LoadLogo`. That value says a file was refused, but not which step refused it.

The GIF cases show the weakness best. A GIF cut by 100 bytes is expected to give `kCorruptPicture`, and the conversion also returns `kCorruptPicture` when the decoder itself fails. If the walk over the GIF's frame stopped noticing the missing pixels and the decoder happened to fail instead, the case would still pass. The distinction matters because a decoder that accepts partial data would then print a picture with blank rows.

`InspectForDecoder` already exposes what I need: `complete`, `passes` and `bufferBytes`. The function is toolkit-free and never decodes, so asserting on its result ties a refusal to the file's structure. The alternative is to time the loads or measure their memory, but such tests depend on the machine and fail for reasons unrelated to the code. I prefer exact numbers that follow from the file.

For the JPEGs of many scans, the table currently stores finished files, and the coefficient sizes that make some of them costly appear only in the description strings. I store the width, height, component count and scan count instead, together with the expected coefficient bytes, and build the file inside the loop. The expected values become data that is checked, and the large files no longer all exist at once in the table.

Take the entry of 8000 × 6000 with 3 components and 4 scans. Under the present lines it yields `kTooCostlyToDecode` and nothing more, so a fault that counted too many scans could produce the same answer. None of its components is subsampled, so each has 1000 × 750 blocks of 128 bytes, which is 96,000,000 bytes, and the three together need 288,000,000. The new lines require `passes` to be 4 and `bufferBytes` to be 288,000,000 before the load is tried, and the load must still be refused with the same error.

The small entries work the same way. A 64 × 64 grey JPEG has 64 blocks, hence 8192 bytes of coefficients, whether it has 100 or 101 scans. The buffer is identical on both sides of that boundary, so only the number of passes can explain why one is taken and the other refused. That makes the pair a clean test of the scan limit.

The photographs written by Qt's encoder get the matching checks. The progressive one must report 10 passes and a buffer larger than zero, while the plain one must report a single pass and no buffer. I do not fix the exact size of the progressive buffer, because it depends on the subsampling the encoder chooses, and that choice is not what this test is about.

JPEGs that end early need a test of their own. The interesting cuts are the ones a tolerant decoder would probably forgive: half the file, a file missing just its two-byte end marker, and a file with only the first of those two bytes. I add a cut to 20 bytes as well, which leaves no scan at all. Each must be reported as incomplete and refused with `kCorruptPicture`.

Two details of the JPEG format deserve a case in both directions. A comment segment may contain the bytes FF D9, which must not be taken for the end of the picture: the whole file has to load, and the same file without its real end marker has to be refused. Bytes that follow the real end marker are harmless, so that file must load too. For the accepted variants I compare the dots with those of the untouched 400 × 300 picture, which also proves that nothing changed in what prints.

The order of the checks is worth one more entry. A 101-scan JPEG without its end marker is both damaged and too costly. `DecodeToGrey` documents that data ending early are checked before the scan limit, so the expected answer is `kCorruptPicture`. Without this entry, swapping the two checks would go unnoticed, and a user with a broken download would get the wrong explanation.

For bitmaps the structural check lives elsewhere: `InspectForDecoder` leaves their rows to the header step, and `ClassifyPicture` is where incomplete run-length rows become `kRowsPastEnd`. So the loop over the GIF and RLE8 files calls `ClassifyPicture` too. A bitmap must already get its final answer there, while a GIF must pass that step with `kNone` whatever its state. For the GIFs I assert `complete` directly on the whole file, the file without its trailer, two cuts and the one coded for 80,000 of its 160,000 pixels. I leave the header-only GIF out of those direct checks, since what the walk reports for a file with no frame still has to be checked; its load is still required to fail.

`RleRowsComplete` has cases for rows that stop at a tidy boundary, but the ones that stop inside a code are fewer. With an 8 × 2 bitmap, the bytes 8, 1, 0, 0, 8 fill one row and then give a run length without its palette index. A file with no coded data and a move code that has lost its second argument are similar. All three must be false.

The limits passed to `PictureFromBytes` are tried today only for a picture. `LogoFromBytes` takes the same `DecodeLimits`, so I turn those calls into a small table that runs both. The 2048 × 2048 JPEG has two scans and 8 MiB of coefficients: 8 MB is accepted and 7 MB refused as before, and a limit of two scans is added beside the refused limit of one. The results must be filled exactly when the call succeeds.

Finally, `Dots` starts from an empty `Picture` and `Logo`, so it cannot tell whether a refused load touched them. Both loaders promise to change their argument only on `kNone`. I give both objects four bytes first and require those bytes to survive a refusal, and every refused file that goes through the helper then tests that promise. I compare only `file`, because the bytes are enough to show an overwrite and the row layout has no bearing on these cases.

@@ -26,13 +26,20 @@
 class CraftedPicturesTest : public GraphicsFixture {
  protected:
   // The picture's dots as they would print, or a null image when it is refused with
-  // `expected` (also as a logo).
+  // `expected` (also as a logo); a refusal leaves the bytes the caller held as they were.
   QImage Dots(const std::string& name, const Bytes& file, BitmapError expected) {
     const std::string path = WriteFile(name, file);
+    const Bytes held{'h', 'e', 'l', 'd'};
     graphics::Picture picture;
     graphics::Logo logo;
+    picture.file = held;
+    logo.file = held;
     EXPECT_EQ(graphics::LoadPicture(path, picture), expected) << name;
     EXPECT_EQ(graphics::LoadLogo(path, logo), expected) << name;
+    if (expected != BitmapError::kNone) {
+      EXPECT_EQ(picture.file, held) << name;
+      EXPECT_EQ(logo.file, held) << name;
+    }
     return expected == BitmapError::kNone ? graphics::PictureDots(picture) : QImage();
   }
 };
@@ -40,25 +47,32 @@
 TEST_F(CraftedPicturesTest, JpegsThatWouldKeepTheDecoderBusyOrHoldTooMuchAreRefused) {
   struct Case {
     const char* what;
-    Bytes file;
+    std::uint16_t width, height;
+    int components, scans;
+    std::uint64_t coefficientBytes;
     BitmapError expected;
   };
   const Case cases[] = {
-      {"8000 x 6000 grey, 20,000 scans (minutes of decoding)", ManyScanJpeg(8000, 6000, 1, 20'000),
+      {"8000 x 6000 grey, 20,000 scans (minutes of decoding)", 8000, 6000, 1, 20'000, 96'000'000,
        BitmapError::kTooCostlyToDecode},
-      {"8000 x 6000, 3 components, 4 scans: 288 MB of coefficients",
-       ManyScanJpeg(8000, 6000, 3, 4), BitmapError::kTooCostlyToDecode},
-      {"8000 x 6000, 4 components, 5 scans: 384 MB of coefficients",
-       ManyScanJpeg(8000, 6000, 4, 5), BitmapError::kTooCostlyToDecode},
-      {"64 x 64 of 101 scans", ManyScanJpeg(64, 64, 1, 101), BitmapError::kTooCostlyToDecode},
-      {"64 x 64 of 100 scans: the most taken", ManyScanJpeg(64, 64, 1, 100), BitmapError::kNone},
-      {"8000 x 6000 grey, 2 scans: 96 MB of coefficients, within the decoder's limit",
-       ManyScanJpeg(8000, 6000, 1, 2), BitmapError::kNone},
+      {"8000 x 6000, 3 components, 4 scans", 8000, 6000, 3, 4, 288'000'000,
+       BitmapError::kTooCostlyToDecode},
+      {"8000 x 6000, 4 components, 5 scans", 8000, 6000, 4, 5, 384'000'000,
+       BitmapError::kTooCostlyToDecode},
+      {"64 x 64 of 101 scans", 64, 64, 1, 101, 8192, BitmapError::kTooCostlyToDecode},
+      {"64 x 64 of 100 scans: the most taken", 64, 64, 1, 100, 8192, BitmapError::kNone},
+      {"8000 x 6000 grey, 2 scans: within the decoder's limit", 8000, 6000, 1, 2, 96'000'000,
+       BitmapError::kNone},
   };
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Dots("scans" + std::to_string(serial++) + ".jpg", c.file, c.expected);
+    const Bytes file = ManyScanJpeg(c.width, c.height, c.components, c.scans);
+    const graphics::DecoderInput input = graphics::InspectForDecoder(file, PictureFormat::kJpeg);
+    EXPECT_TRUE(input.complete);
+    EXPECT_EQ(input.passes, static_cast<std::size_t>(c.scans));
+    EXPECT_EQ(input.bufferBytes, c.coefficientBytes);
+    Dots("scans" + std::to_string(serial++) + ".jpg", file, c.expected);
   }
   // What encoders write: a progressive JPEG of 10 scans, a plain one.
   for (const bool progressive : {true, false}) {
@@ -70,6 +84,10 @@
     ASSERT_TRUE(writer.write(PhotoLike(1200, 900)));
     const Bytes file(bytes.begin(), bytes.end());
     EXPECT_EQ(graphics::ReadJpegLayout(file).scans, progressive ? 10u : 1u);
+    const graphics::DecoderInput input = graphics::InspectForDecoder(file, PictureFormat::kJpeg);
+    EXPECT_TRUE(input.complete);
+    EXPECT_EQ(input.passes, progressive ? 10u : 1u);
+    EXPECT_EQ(input.bufferBytes > 0, progressive);
     EXPECT_EQ(Dots("photo.jpg", file, BitmapError::kNone).size(), QSize(576, 432));
   }
   EXPECT_TRUE(sim.Log().empty());
@@ -111,13 +129,26 @@
   }
   // The limit the decoder is given bounds them.
   const Bytes file = ManyScanJpeg(2048, 2048, 1, 2);  // 65,536 blocks: 8 MiB
-  graphics::Picture picture;
-  EXPECT_EQ(graphics::PictureFromBytes(file, {}, picture, {.allocationLimitMb = 8}),
-            BitmapError::kNone);
-  EXPECT_EQ(graphics::PictureFromBytes(file, {}, picture, {.allocationLimitMb = 7}),
-            BitmapError::kTooCostlyToDecode);
-  EXPECT_EQ(graphics::PictureFromBytes(file, {}, picture, {.maxScans = 1}),
-            BitmapError::kTooCostlyToDecode);
+  struct LimitCase {
+    graphics::DecodeLimits limits;
+    BitmapError expected;
+  };
+  const LimitCase limitCases[] = {
+      {{.allocationLimitMb = 8}, BitmapError::kNone},
+      {{.allocationLimitMb = 7}, BitmapError::kTooCostlyToDecode},
+      {{.maxScans = 2}, BitmapError::kNone},
+      {{.maxScans = 1}, BitmapError::kTooCostlyToDecode},
+  };
+  for (const LimitCase& c : limitCases) {
+    SCOPED_TRACE(std::to_string(c.limits.allocationLimitMb) + " MB, " +
+                 std::to_string(c.limits.maxScans) + " scans");
+    graphics::Picture picture;
+    graphics::Logo logo;
+    EXPECT_EQ(graphics::PictureFromBytes(file, {}, picture, c.limits), c.expected);
+    EXPECT_EQ(graphics::LogoFromBytes(file, {}, logo, c.limits), c.expected);
+    EXPECT_EQ(picture.file.empty(), c.expected != BitmapError::kNone);
+    EXPECT_EQ(logo.file.empty(), c.expected != BitmapError::kNone);
+  }
 }
 
 TEST_F(CraftedPicturesTest, TextOfAPngIsLeftOutAndThePicturePrintsTheSame) {
@@ -169,8 +200,55 @@
   EXPECT_EQ(Dots("segments.jpg", crafted, BitmapError::kNone), upright);
 }
 
+TEST_F(CraftedPicturesTest, JpegWhoseDataEndEarlyIsRefused) {
+  const Bytes jpeg = Encode(PhotoLike(400, 300), "jpeg");
+  const QImage whole = Dots("whole.jpg", jpeg, BitmapError::kNone);
+  ASSERT_EQ(whole.size(), QSize(400, 300));
+  // An end marker inside a comment does not end the picture.
+  const Bytes commented = JpegWithSegments(jpeg, 0xFE, Bytes{0xFF, 0xD8, 0xFF, 0xD9}, 1);
+  Bytes trailed = jpeg;
+  trailed.insert(trailed.end(), {'m', 'o', 'r', 'e'});
+  const Bytes costly = ManyScanJpeg(64, 64, 1, 101);
+  struct Case {
+    const char* what;
+    Bytes file;
+    BitmapError expected;
+  };
+  const Case cases[] = {
+      {"bytes after the end marker", trailed, BitmapError::kNone},
+      {"an end marker in a comment", commented, BitmapError::kNone},
+      {"... and none at the end", Cut(commented, commented.size() - 2),
+       BitmapError::kCorruptPicture},
+      {"cut to a half", Cut(jpeg, jpeg.size() / 2), BitmapError::kCorruptPicture},
+      {"without its end marker", Cut(jpeg, jpeg.size() - 2), BitmapError::kCorruptPicture},
+      {"with half its end marker", Cut(jpeg, jpeg.size() - 1), BitmapError::kCorruptPicture},
+      {"cut before its first scan", Cut(jpeg, 20), BitmapError::kCorruptPicture},
+      {"too many scans, but first of all cut short", Cut(costly, costly.size() - 2),
+       BitmapError::kCorruptPicture},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool taken = c.expected == BitmapError::kNone;
+    EXPECT_EQ(graphics::InspectForDecoder(c.file, PictureFormat::kJpeg).complete, taken);
+    const QImage dots = Dots("early" + std::to_string(serial++) + ".jpg", c.file, c.expected);
+    if (taken) {
+      EXPECT_EQ(dots, whole);
+    }
+  }
+}
+
 TEST_F(CraftedPicturesTest, GifOrRleBitmapWhoseDataEndEarlyIsRefused) {
   const Bytes gif = MakeGif(400, 400, Checks);
+  // The frame's own data tell whether pixels are missing, before any decoder runs.
+  const auto complete = [](const Bytes& file) {
+    return graphics::InspectForDecoder(file, PictureFormat::kGif).complete;
+  };
+  EXPECT_TRUE(complete(gif));
+  EXPECT_TRUE(complete(Cut(gif, gif.size() - 1)));
+  EXPECT_FALSE(complete(Cut(gif, gif.size() - 100)));
+  EXPECT_FALSE(complete(Cut(gif, gif.size() / 3)));
+  EXPECT_FALSE(complete(MakeGif(400, 400, Checks, 80'000)));
   const auto rle = [](std::int32_t rows, bool endCode) {
     return MakeRle8Bitmap(400, 400, Checks, rows, endCode);
   };
@@ -198,6 +276,11 @@
   int serial = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A bitmap's rows are checked with its headers; a GIF passes that step as it is.
+    graphics::PictureKind kind = graphics::PictureKind::kOther;
+    graphics::BitmapInfo info;
+    EXPECT_EQ(graphics::ClassifyPicture(c.file, kind, info),
+              c.file[0] == 'B' ? c.expected : BitmapError::kNone);
     const QImage dots = Dots("cut" + std::to_string(serial++), c.file, c.expected);
     if (c.expected == BitmapError::kNone) {
       ASSERT_EQ(dots.size(), QSize(400, 400));
@@ -229,6 +312,9 @@
   EXPECT_FALSE(file(rle8, {8, 1, 0, 0, 7, 2}));             // the last row short of a pixel
   EXPECT_FALSE(file(rle8, {8, 1, 0, 0}));                   // one row of two
   EXPECT_FALSE(file(rle8, {8, 1, 0, 1}));                   // ended after one row
+  EXPECT_FALSE(file(rle8, {}));                             // no coded data at all
+  EXPECT_FALSE(file(rle8, {8, 1, 0, 0, 8}));                // a run without its index
+  EXPECT_FALSE(file(rle8, {8, 1, 0, 2, 0}));                // a move cut short
   EXPECT_TRUE(file(rle8, {0, 2, 0, 1, 8, 2}));              // moved down a row, then the last
   EXPECT_TRUE(file(rle8, {8, 1, 0, 0, 0, 8, 1, 2, 3, 4, 5, 6, 7, 8}));  // pixels as they are
   EXPECT_FALSE(file(rle8, {8, 1, 0, 0, 0, 8, 1, 2, 3}));                 // ... cut short
